The `Permissions` tests keep only the latest answer that a request gives. A completion that runs twice with the same value therefore looks exactly like one that runs once, although `request` promises a single call. Only one Bluetooth case checks for a repeat, by clearing the stored answer first. The tests should notice any repeated answer to the input-monitoring, Bluetooth, calendar and camera requests they make. They should also cover two overlapping requests for input monitoring, Bluetooth and camera, with each caller getting its own answer once. No existing check may be lost.

The fixture has one `std::optional<bool> reply`, and `record()` returns a callback that assigns to it. The comment above `record()` says so openly: each answer replaces any earlier one. That is enough to ask what the latest answer was, but it loses how many answers there were. `Permissions::request` is documented to call its completion once, so the count is part of the behaviour these tests exist to check.

The input-monitoring test shows the gap most clearly. It expects an empty `reply` at 1.1 s and `true` at 1.2 s, then advances virtual time past 30 s to look at the activation holds, and never looks at `reply` again. Suppose the completion ran with `true` at 1.15 s and again when the hold ends. `reply` would be `true` both times and the test would pass. If every answer is kept, the same run gives the two entries `true, true`, which differ from the single expected entry.

The Bluetooth test already cares about this. After the daemon answers, it resets `reply`, advances by the probe's timeout and expects `reply` to be still empty, with the message "answered only once". That works, but it has to be arranged by hand at each point where a repeat might happen. The second half of the same test does not do it: after the timeout gives `false`, a repeat that also carries `false` would leave the final comparison satisfied.

I therefore want the fixture to remember answers instead of overwriting them. A `std::vector<bool>` that the callback appends to is the smallest thing that does this. An expectation such as `Replies{true}` then states both the value and the count in one comparison, and an empty vector takes the place of the missing optional.

The alternative that the present code suggests is to keep `reply` and put an integer counter beside it. That needs two expectations at each point, and it is easy to write the first and forget the second. It also loses the order of differing answers, so a failure would print a count of two without saying what the two were. A vector prints its contents when the comparison fails, which is more useful to whoever reads the output.

The second need is separate storage for separate callers. When two requests overlap, one shared list cannot tell whether each caller got one answer or one caller got both. So `record` gets an overload that takes the list to append to, and the version without arguments passes the fixture's own list. The callback holds a reference, so the list must live as long as the request may still answer. Lists local to a test meet this, because the scheduler runs work only when the test advances it.

The superseded-probe test declares two local optionals and two hand-written lambdas, which have the same weakness. In that test the first request is answered when the second arrives, and both daemon callbacks run later. If the first completion ran again with `true`, its optional would not change. I move this test to the same recording and repeat both comparisons after the timeout. `probe.isPending()` stays as a check of its own, because it says something about the probe and not about the callers.

Existing checks have to survive the change of type. Every comparison with `true` or `false` becomes a comparison with a one-element list, which is stricter. Every "nothing yet" check becomes a check for an empty list, which means the same. In the Bluetooth test the reset moves from before the timeout to after it: the list must still hold exactly one `true` once the timeout has passed, and only then is it cleared for the second request.

For overlapping input-monitoring requests the timing needs care. The first request is made at 0 s, runs at 0.15 s and is read at 1.15 s. The second is made at 0.5 s, runs at 0.65 s and is read at 1.65 s. At 1.25 s the first list should be `false` and the second empty. If the tap becomes listenable then, at 1.75 s the second list is `true`, while the first must still hold its single `false`. The two different values also show that each request reads the state at its own moment.

The same case says something about the holds. The first request's hold ends at 30.15 s and the second's at 30.65 s. At 30.4 s the program should still be regular because of the second, and at 30.9 s it should not be. `ActivationHolds` counts its holders and goes back to accessory when the last one ends, so this follows from its contract. I keep at least 0.1 s between each check and the nearest due time, so rounding of the virtual clock cannot decide the result.

For Bluetooth I want the overlap to go through `Permissions` as well as through the bare probe, because callers go through `Permissions`. Each request reaches the probe only after `PermissionPrompt::bodyDelay`. A second request made after the first has started therefore leaves the first waiting for another 0.15 s. When the second one runs, the first is answered with the current state, which is `true` while the fake is reachable. The daemon's `false` then belongs to the second alone, and the timeout adds nothing to either list.

The calendar has a possible second source of answers. `CalendarService::start` promises its callback at the latest after 5 s, so there is probably a deadline task beside the ordinary path. The restricted case answers during `runPending`, and advancing by 5.1 s afterwards takes the test past that deadline. The list must still be a single `false`. The list is then cleared, and the camera part goes on as before.

The fake camera parks each request until the test answers it, so two requests can wait together. Answering with `false` should give one `false` to each caller and a denied state. Answering again with `true` finds an empty queue in the fake, so neither list may grow. This would expose a completion that is kept somewhere and run again, and it covers a refused camera, while the existing camera request is answered with `true`.

The remaining change is in the includes: `<optional>` gives way to `<vector>`, since no optional is left once the fixture and the superseded-probe test use lists. The expectations come from the documented contracts and from timings that the tests already rely on, so the program itself should need no change. I leave out a granted calendar request, because its exact moment depends on how the service schedules its first read, and I would have to check that separately.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -53,11 +53,15 @@
     PermissionPrompt prompt{holds};
     Permissions permissions{layers, prompt};
 
-    std::optional<bool> reply;
-    // Each returned callback stores the answer in reply, replacing any earlier one.
-    std::function<void(bool)> record() {
-        return [this](bool granted) { reply = granted; };
+    // Answers in the order they arrived. A completion that runs twice leaves two entries.
+    using Replies = std::vector<bool>;
+    Replies replies;
+    // The returned callback appends its answer to into, which must live as long as the request
+    // may still answer.
+    std::function<void(bool)> record(Replies& into) {
+        return [&into](bool granted) { into.push_back(granted); };
     }
+    std::function<void(bool)> record() { return record(replies); }
 };
 
 TEST_F(PermissionsTest, StatesComeFromTheLayersAsTheyAreNow) {
@@ -85,9 +89,9 @@
     // The request ran at 0.15 s, so its read is due at 1.15 s. Nothing has arrived at 1.1 s, and
     // at 1.2 s the answer is true because listenable changed before the read.
     scheduler.advance(1.0); // 1.1 s: the request ran at 0.15 s
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(replies.empty());
     scheduler.advance(0.1);
-    EXPECT_EQ(reply, true);
+    EXPECT_EQ(replies, Replies{true});
 
     // 0.1 + 1.0 + 0.1 + 28.8 = 30.0 s, still short of 30.15 s. The next 0.2 s reaches 30.2 s, past
     // the end of the hold.
@@ -95,6 +99,33 @@
     EXPECT_TRUE(holds.isRegular());
     scheduler.advance(0.2); // 30 s after the request ran
     EXPECT_FALSE(holds.isRegular());
+    EXPECT_EQ(replies, Replies{true}) << "answered only once";
+}
+
+TEST_F(PermissionsTest, OverlappingInputMonitoringRequestsAreEachAnsweredOnce) {
+    Replies first;
+    Replies second;
+    tap->listenable = false;
+    permissions.request(Permission::inputMonitoring, record(first));
+    scheduler.advance(0.5);
+    permissions.request(Permission::inputMonitoring, record(second));
+
+    // The first request ran at 0.15 s and is read at 1.15 s. The second ran at 0.65 s and is read
+    // at 1.65 s, after listenable has changed.
+    scheduler.advance(0.75); // 1.25 s
+    EXPECT_EQ(first, Replies{false});
+    EXPECT_TRUE(second.empty());
+    tap->listenable = true;
+    scheduler.advance(0.5); // 1.75 s
+    EXPECT_EQ(second, Replies{true});
+
+    // The first hold ends at 30.15 s, the second at 30.65 s.
+    scheduler.advance(28.65); // 30.4 s
+    EXPECT_TRUE(holds.isRegular());
+    scheduler.advance(0.5); // 30.9 s
+    EXPECT_FALSE(holds.isRegular());
+    EXPECT_EQ(first, Replies{false});
+    EXPECT_EQ(second, Replies{true});
 }
 
 TEST_F(PermissionsTest, BluetoothAnswersWhenTheDaemonDoesOrAfterTwoSeconds) {
@@ -103,11 +134,11 @@
     scheduler.advance(PermissionPrompt::bodyDelay);
     ASSERT_EQ(devices->pendingProbes(), 1);
     devices->answerProbes(true);
-    EXPECT_EQ(reply, true);
-    reply.reset();
+    EXPECT_EQ(replies, Replies{true});
     // The timeout passing after an answer must not call back a second time.
     scheduler.advance(BluetoothPermissionProbe::timeout);
-    EXPECT_FALSE(reply.has_value()) << "answered only once";
+    EXPECT_EQ(replies, Replies{true}) << "answered only once";
+    replies.clear();
 
     permissions.request(Permission::bluetooth, record());
     scheduler.advance(PermissionPrompt::bodyDelay);
@@ -115,31 +146,53 @@
     // which falls between timeout − 0.1 and timeout + 0.1 after bodyDelay.
     devices->setReachability(BluetoothDevices::Reachability::unknown);
     scheduler.advance(BluetoothPermissionProbe::timeout - 0.1);
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(replies.empty());
     scheduler.advance(0.2);
-    EXPECT_EQ(reply, false);
+    EXPECT_EQ(replies, Replies{false});
     devices->answerProbes(true);
-    EXPECT_EQ(reply, false) << "a late daemon answer finds nothing pending";
+    EXPECT_EQ(replies, Replies{false}) << "a late daemon answer finds nothing pending";
 }
 
 TEST_F(PermissionsTest, ASupersededBluetoothRequestIsAnsweredWithTheCurrentState) {
     BluetoothPermissionProbe probe(layers);
-    std::optional<bool> first;
-    std::optional<bool> second;
+    Replies first;
+    Replies second;
     devices->setReachability(BluetoothDevices::Reachability::reachable);
-    probe.request([&](bool granted) { first = granted; });
-    probe.request([&](bool granted) { second = granted; });
+    probe.request(record(first));
+    probe.request(record(second));
     // With Bluetooth reachable, the first request already has true when the second is made. The
     // second waits for the daemon.
-    EXPECT_EQ(first, true);
-    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(first, Replies{true});
+    EXPECT_TRUE(second.empty());
 
     devices->answerProbes(false);
-    EXPECT_EQ(second, false);
-    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, Replies{false});
+    EXPECT_EQ(first, Replies{true});
     scheduler.advance(BluetoothPermissionProbe::timeout);
     // Once the daemon has answered, the later timeout finds nothing left pending.
     EXPECT_FALSE(probe.isPending());
+    EXPECT_EQ(first, Replies{true});
+    EXPECT_EQ(second, Replies{false});
+}
+
+TEST_F(PermissionsTest, OverlappingBluetoothRequestsAreEachAnsweredOnce) {
+    Replies first;
+    Replies second;
+    devices->setReachability(BluetoothDevices::Reachability::reachable);
+    permissions.request(Permission::bluetooth, record(first));
+    scheduler.advance(PermissionPrompt::bodyDelay);
+    permissions.request(Permission::bluetooth, record(second));
+    // The second request reaches the probe only after bodyDelay, so the first still waits.
+    EXPECT_TRUE(first.empty());
+    scheduler.advance(PermissionPrompt::bodyDelay);
+    EXPECT_EQ(first, Replies{true});
+    EXPECT_TRUE(second.empty());
+
+    devices->answerProbes(false);
+    EXPECT_EQ(second, Replies{false});
+    scheduler.advance(BluetoothPermissionProbe::timeout);
+    EXPECT_EQ(first, Replies{true});
+    EXPECT_EQ(second, Replies{false});
 }
 
 TEST_F(PermissionsTest, CalendarAndCameraAskWithoutChangingThePolicy) {
@@ -150,17 +203,39 @@
     // The calendar answers on the scheduler. Restricted access gives false, and the state then
     // reads denied.
     scheduler.runPending();
-    EXPECT_EQ(reply, false) << "granted exactly when the calendars can be read";
+    EXPECT_EQ(replies, Replies{false}) << "granted exactly when the calendars can be read";
     EXPECT_EQ(permissions.state(Permission::calendar), PermissionState::denied);
-
-    reply.reset();
+    // The calendar service answers a start after 5 s at the latest; that must not answer again.
+    scheduler.advance(5.1);
+    EXPECT_EQ(replies, Replies{false}) << "answered only once";
+
+    replies.clear();
     permissions.request(Permission::camera, record());
     EXPECT_FALSE(holds.isRegular());
     // The camera request waits in the fake until the test answers it.
     ASSERT_EQ(camera->pendingRequests(), 1);
     camera->answerRequests(true);
-    EXPECT_EQ(reply, true);
+    EXPECT_EQ(replies, Replies{true});
     EXPECT_EQ(permissions.state(Permission::camera), PermissionState::granted);
+}
+
+TEST_F(PermissionsTest, WaitingCameraRequestsAreEachAnsweredOnce) {
+    Replies first;
+    Replies second;
+    permissions.request(Permission::camera, record(first));
+    permissions.request(Permission::camera, record(second));
+    ASSERT_EQ(camera->pendingRequests(), 2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    camera->answerRequests(false);
+    EXPECT_EQ(first, Replies{false});
+    EXPECT_EQ(second, Replies{false});
+    EXPECT_EQ(permissions.state(Permission::camera), PermissionState::denied);
+    // Nothing waits any more, so a later answer reaches neither caller.
+    camera->answerRequests(true);
+    EXPECT_EQ(first, Replies{false});
+    EXPECT_EQ(second, Replies{false});
 }
 
 } // namespace
